The display-loss test in DisplayWake records the debugger output in local variables. If one of its fatal assertions fails, the test returns with that recording still installed, so the next debugger line is written into memory that no longer exists. One failed assertion can then crash the test program or disturb later tests. The recording should end with the test however it ends, with the same check on the log line.

DisplayLossDropsNativeWindowsAndGoesOnHeadlessWithoutSpinning installs a debug output sink, a lambda that captures the locals lines and linesMutex by reference. The sink is taken out by a plain sys::SetDebugOutputSink(nullptr) after the check for the log line. Between those two points stand ASSERT_TRUE on Mapped and ASSERT_EQ on the kill call. Both are fatal assertions, so a failure returns from the test body at once. The call that removes the sink is then skipped, while the vector and the mutex are destroyed.

Suppose Mapped returns false because the window never reaches 20, 20, 80, 60. Today the test records the failure and returns, and the sink stays installed with two dangling references. The next line on the debugger output, perhaps from a later test in the same process, locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may hide the real failure behind a crash somewhere else. With the sink owned by a local object, the same return runs that object's destructor, which removes the sink before the vector and the mutex go.

I put the lines, the mutex and the sink into one small class, DebugLines, because their lifetimes have to match. Adding another SetDebugOutputSink(nullptr) before each early return would not fit the ASSERT macros, which contain the return themselves. Turning the assertions into EXPECT would be worse: the test would go on to kill the server although its window never got mapped. The file already has Watchdog, which cleans up in its destructor, so a scoped helper suits its style.

Declaration order matters. The DebugLines object is declared before the TestWindow, as the vector is today, so the window is destroyed first and anything logged during its destruction still reaches a live list. The GTEST_SKIP for a missing CORVALO_XVFB_PID comes before the sink is installed, so that path needs nothing. One small difference is that the sink now stays in place through the headless half of the test, where it only collects lines that nobody reads. The destructor relies on SetDebugOutputSink being safe when another thread is writing a line at that moment. The present call relies on much the same thing, but how the setter handles it still has to be checked.

The check itself must stay as strict as it is. Said takes the two words and looks for both in the same line, under the lock. A line such as "the display was lost" satisfies it now and afterwards, while one line with "display" and another with "lost" fails it in both forms. The expectation keeps its message, "a log line says why the windows went". I don't add a test for the early return, since that would need a deliberately failing assertion; the existing test covers installing the sink and reading the lines back.

@@ -80,16 +80,37 @@
     EXPECT_EQ(seen->lParam, -3);
 }
 
+// Collects the debugger output while it lives. The sink goes with it, also when a failed
+// assertion ends the test early, so no later line is written to a list that is gone.
+class DebugLines {
+public:
+    DebugLines() {
+        sys::SetDebugOutputSink([this](const std::wstring& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~DebugLines() { sys::SetDebugOutputSink(nullptr); }
+
+    // Whether a single line has both words.
+    bool Said(const std::wstring& a, const std::wstring& b) {
+        std::lock_guard lock(mutex_);
+        for (const auto& l : lines_) {
+            if (l.find(a) != std::wstring::npos && l.find(b) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::wstring> lines_;
+};
+
 // Ends the display of this process: run it on a server of its own (as ctest does).
 TEST_F(DisplayWake, DisplayLossDropsNativeWindowsAndGoesOnHeadlessWithoutSpinning) {
     const char* pid = std::getenv("CORVALO_XVFB_PID");
     if (!pid) GTEST_SKIP() << "needs the server's process id (Testing/display/run-with-xvfb)";
-    std::vector<std::wstring> lines;
-    std::mutex linesMutex;
-    sys::SetDebugOutputSink([&](const std::wstring& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
+    DebugLines debug;  // before the window, so it outlives what the window's end may log
     TestWindow w(20, 20, 80, 60);
     sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
     ASSERT_TRUE(Mapped(w.hwnd(), 20, 20, 80, 60));
@@ -102,14 +123,7 @@
     EXPECT_EQ(sys::GetNativeWindow(w.hwnd()), nullptr);
     EXPECT_TRUE(sys::IsWindow(w.hwnd()));
     EXPECT_TRUE(sys::IsWindowVisible(w.hwnd())) << "the record lives on";
-    {
-        std::lock_guard lock(linesMutex);
-        bool said = false;
-        for (const auto& l : lines)
-            said |= l.find(L"display") != std::wstring::npos && l.find(L"lost") != std::wstring::npos;
-        EXPECT_TRUE(said) << "a log line says why the windows went";
-    }
-    sys::SetDebugOutputSink(nullptr);
+    EXPECT_TRUE(debug.Said(L"display", L"lost")) << "a log line says why the windows went";
 
     // Headless from now on: window calls work, and a blocked GetMessageW waits without
     // using the processor until another thread posts.
